The credits in the about window do not reliably start from the beginning. Choosing About again while the window is open leaves them wherever they have scrolled to. Reopening the window after closing it briefly shows the last frame of the previous viewing. Minimising and restoring it, on the other hand, throws away the reader's place.

Opening the window through the program should begin the credits afresh on an empty picture, even if it is already open. When the window system merely hides and brings back the window, the credits should carry on from where they stopped.

The rule for when the credits restart sits in `showEvent`, and it treats every show event the same way: it calls `RestartScroller` and starts `scrollTimer_`. That is only an approximation of "the user opened the window". It misses one kind of opening, reacts to something that is not an opening, and resets only half of what the user sees.

The missed case is `ShowAbout` on a window that is already open. It ends with `show()` and `raise()`, and Qt sends no show event to a widget that is already visible. So `showEvent` does not run and nothing touches the scroller. The program calls `ShowAbout` for the About command, and the header promises the credits from the bottom, so a second choice of About should honour that too.

The false trigger is restoring from the minimised state. Qt delivers a spontaneous `QHideEvent` when the window system minimises a window and a spontaneous `QShowEvent` when it restores it. `hideEvent` stops the timer, which is right, but `showEvent` then restarts the scroller, so somebody halfway through the credits is sent back to the start.

The half reset concerns the picture. `RestartScroller` takes the canvas by const reference, so it can reset the scroller's position but cannot clear `canvas.picture`. After a close and a reopen, the picture still holds the final frame of the last viewing, and that frame is what gets painted until the first tick draws a new one. The timer interval is 50 ms, so this is a short flash, but it shows text from the middle of the credits just as the window appears.

I put the complete reset into one small function in the anonymous namespace, `RewindCredits`. It restarts the scroller, fills the picture with black and asks the `TZScrollerImage` to repaint. The repaint matters for a window that is already open, because no show follows that would paint it anyway. A free function is enough here: both callers can pass `scroller_` and `*imgScroller`, and the class declaration stays as it is.

`ShowAbout` calls this function when `isVisible()` is true before `show()`. When the window is hidden, `show()` produces an ordinary show event and `showEvent` does the rewind, so one opening never rewinds twice. I considered calling `hide()` before `show()` to force the event, but that would make an open window flicker and would run `hideEvent`, including its `malloc_trim` call, for no reason. Rewinding unconditionally in `ShowAbout` and dropping it from `showEvent` is also possible, but then a plain `show()` on the dialog would no longer begin the credits afresh.

In `showEvent` the rewind now depends on `!event->spontaneous()`, while `scrollTimer_.start()` stays unconditional, because both kinds of show need ticks again. `hideEvent` keeps stopping the timer for both kinds of hide. It leaves the scroller and the picture alone, so a restored window paints the frame it had and goes on from there. Calling `spontaneous()` needs the full event type, so I include `QShowEvent` explicitly instead of relying on another Qt header to bring it in.

Take a window whose credits start at position p and that has had 40 ticks, about two seconds. The scroller moves the lines one pixel per step, so the text is 40 pixels higher. Today, another `ShowAbout` leaves the position at that 40-pixel offset, and with the new code it is back at p with a black picture. If the same window is minimised and restored instead, the position today jumps back to p. With the new code it stays 40 pixels along, and the next tick makes it 41.

One combination deserves a thought: `ShowAbout` on a minimised window. Qt still reports such a window as visible, so the credits are rewound at once, but the timer stays stopped because `RewindCredits` does not start it. When the window is restored, the spontaneous show event starts the timer and the credits run from the beginning. Closing a minimised window and opening it later gives an ordinary show event, so that also starts afresh.

A test should pin down three things. After some calls to `StepCredits`, a second `ShowAbout` on the open window should return `Scroller().Position` to its value just after the first opening. After stepping until text is on the picture, hiding and showing the window should leave every pixel of `imgScroller->canvas.picture` black before the next tick. Finally, `showMinimized()` followed by `showNormal()` should keep both the position and the picture while `ScrollTimer()` stops and becomes active again. To keep these checks exact, the test should not let the event loop run between the calls, because a real tick would move the position.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window and the credits it scrolls. The constructor creates the labels and the
  * scroller picture, stacks them in a fixed-size layout under a draggable banner, and fills a text
- * scroller with the credit lines. Showing the window restarts the scroller and starts a timer
- * whose ticks redraw the picture; hiding it stops the timer. CreditLines turns a table of headings
- * and names into the scroller's markup lines.
+ * scroller with the credit lines. Opening the window, even when it is already open, rewinds the
+ * credits to their beginning on an empty picture. A timer whose ticks redraw the picture runs
+ * while the window is shown and stops when it is hidden; a window that the window system hides and
+ * brings back, as when it is minimised, goes on where it stopped. CreditLines turns a table of
+ * headings and names into the scroller's markup lines.
  */
 #include "ui/about.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "base/programpath.h"
@@ -32,6 +35,17 @@
   logo->setFrameShape(QFrame::Box);
   logo->setFixedSize(96, 40);
   return logo;
+}
+
+// Puts the credits back to their beginning on an empty picture. The timer is left as it is, so
+// this serves both a window about to appear and one that is already open.
+void RewindCredits(TTextScroller& scroller, TZScrollerImage& image) {
+  RestartScroller(scroller, image.canvas);
+  // RestartScroller only resets the scroller and leaves the picture alone. Without the fill, the
+  // last frame of the previous viewing would stay on view until the next tick.
+  image.canvas.picture.fill(Qt::black);
+  // An open window gets no paint event from show(), so the empty picture is asked for here.
+  image.update();
 }
 
 }  // namespace
@@ -156,6 +170,11 @@
     // 440x300 dialog, rect().center() is (219,149), so the dialog moves to (281,251).
     move(over->frameGeometry().center() - rect().center());
   }
+  // A window that is already open gets no show event from show(), so showEvent cannot rewind the
+  // credits for it; a hidden one is left to showEvent.
+  if (isVisible()) {
+    RewindCredits(scroller_, *imgScroller);
+  }
   show();
   raise();
 }
@@ -171,13 +190,20 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Restarted on every show, so each opening begins the credits afresh; the timer runs only while
-  // the window is visible.
-  RestartScroller(scroller_, imgScroller->canvas);
+  // A show the program asked for is an opening and begins the credits afresh. A spontaneous one
+  // comes from the window system, for example when a minimised window is restored; the reader then
+  // keeps the place where the credits stopped.
+  if (!event->spontaneous()) {
+    RewindCredits(scroller_, *imgScroller);
+  }
+  // Both kinds of show need the ticks again, because hideEvent stops the timer for both kinds of
+  // hide.
   scrollTimer_.start();
 }
 
 void TfrmAbout::hideEvent(QHideEvent* event) {
+  // Only the ticks stop. The scroller and the picture keep their state, so a window that the
+  // window system brings back continues from the same frame.
   scrollTimer_.stop();
   // When the configuration's SwapMemoryMngt is set, glibc is asked to hand freed heap memory back
   // to the system.
